The CPU tests read the calling thread's flush-to-zero and denormals-are-zero modes only right after detection. Nothing here exercises DenormalsShown, which promises a thread its denormals for as long as the object stands. If it left one mode on, or failed to put the earlier modes back, these tests would still pass. On x86-64, please cover both modes together, each alone and neither. Check the modes and real denormal arithmetic within the scope, nested scopes, and the modes found afterwards. The existing detection checks must keep their meaning.

The modes currently matter in one place here, the x86-64 block that runs when nothing has detected yet. A lambda there masks MXCSR with 0x8040, which is flush-to-zero (0x8000) plus denormals-are-zero (0x0040). The block checks that a thread which triggers detection ends up with 0x8040, and that the main thread still has 0 after its own query. That pins where detection switches the modes on, but says nothing about switching them off for a while.

That second half is the job of qn::DenormalsShown. Its header says that it shows a thread its denormals while it stands, whatever detection has switched on there, because a number that becomes text is no sample. The failures I care about are quiet ones: clearing only one of the two bits, leaving both cleared after the destructor, or having an inner object switch the modes back on while an outer one still stands. None of the mode checks in the present block would notice any of these.

Checking the bits alone would be the smallest option, but the promise is about denormals, so I also want arithmetic that depends on the modes. KeepsDenormals starts from the smallest normal double, 2^-1022, and divides it by 4. The result, 2^-1024, is a denormal, and multiplying it by 2^100 gives 2^-924, a normal number. With flush-to-zero on, the division already yields 0. With only denormals-are-zero on, the division still stores the denormal, but the multiplication reads it as 0. So either mode alone makes the function return false, and with both off it returns true. The final comparison only ever sees zero or a normal number, so it does not depend on the modes itself. The variable is volatile, so that the compiler can neither fold the calculation nor carry it past the change of MXCSR.

The new test sets the modes itself instead of relying on what detection left behind. It goes through 0x8040, 0x8000, 0x40 and 0. Take 0x8000: before the scope KeepsDenormals is false; inside, Modes() must be 0 and the arithmetic must keep its denormal; afterwards Modes() must be 0x8000 again, not 0 and not 0x8040. The present lines never put a thread into this state, so a destructor that always restored both bits would go unnoticed. The value 0 covers the opposite mistake, where ending the scope switches modes on in a thread that had none.

Nesting gets its own check, because the end of the inner object is where a naive restore would go wrong. The inner object has to restore what it found, which is 0, and the outer one then restores the modes that the loop set. Hence Modes() is read once inside the inner scope and once more directly after it, while the outer object still stands.

Setting the denormals-are-zero bit is only safe on a processor that accepts it. The test therefore runs a support query first and skips if DetectedDaz() is false. It reads MXCSR after that query and writes the same value back at the end, so the forced modes do not leak into later tests. I place it after DetectsOnceAndFiltersByMasks, because that test's block only runs while nothing has detected in the process. A test that detects before it would silently turn those checks off when both share a process and run in declaration order.

Since both tests now read the same bits, the lambda becomes a function at the top of the anonymous namespace, together with the named mask. The detection block keeps its conditions and its expected values, 0x8040 in the detecting thread and 0 in the other. All of this stays under the __x86_64__ guard that the block already uses, since the MXCSR builtins exist only for x86 targets. The only new header is <limits>, for the smallest normal double.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <thread>
 
 #include "qn/kernel/qncpu_internal.h"
 
 namespace {
+
+#if defined(__x86_64__)
+constexpr unsigned kFlushModes = 0x8040;  // flush-to-zero and denormals-are-zero in MXCSR
+
+unsigned Modes() {
+  return __builtin_ia32_stmxcsr() & kFlushModes;
+}
+
+// Makes a denormal and reads it again: either mode alone turns the result into zero.
+bool KeepsDenormals() {
+  volatile double value = std::numeric_limits<double>::min();
+  value = value / 4;
+  value = value * 0x1p100;
+  return value != 0;
+}
+#endif
 
 TEST(Cpu, InterpretsWhatAProcessorReports) {
   constexpr DWORD kEdx = 0x06808011;  // FPU, TSC, CMOV, MMX, SSE, SSE2
@@ -30,12 +47,11 @@
 TEST(Cpu, DetectsOnceAndFiltersByMasks) {
 #if defined(__x86_64__)
   if (!qn::DetectedDaz()) {  // nothing has detected yet in this process
-    const auto modes = [] { return __builtin_ia32_stmxcsr() & 0x8040; };
     unsigned inOther = 0;
-    std::thread([&] { inOther = (QnGetProcessorCount(), modes()); }).join();
-    EXPECT_EQ(inOther, 0x8040u);
+    std::thread([&] { inOther = (QnGetProcessorCount(), Modes()); }).join();
+    EXPECT_EQ(inOther, kFlushModes);
     QnGetCPUSupport(0);  // the other thread has detected: this one is left alone
-    EXPECT_EQ(modes(), 0u);
+    EXPECT_EQ(Modes(), 0u);
   }
 #endif
   const DWORD detected = QnGetCPUSupport(0), os = QnGetOSSupport(0);
@@ -60,4 +76,28 @@
   QnAllowCPUSupport(0xFFFFFFFF);
 }
 
+#if defined(__x86_64__)
+TEST(Cpu, ShowsDenormalsWhileInScope) {
+  QnGetCPUSupport(0);
+  if (!qn::DetectedDaz()) GTEST_SKIP() << "the processor does not take both modes";
+  const unsigned saved = __builtin_ia32_stmxcsr();
+  for (const unsigned modes : {kFlushModes, 0x8000u, 0x40u, 0u}) {
+    __builtin_ia32_ldmxcsr((saved & ~kFlushModes) | modes);
+    EXPECT_EQ(KeepsDenormals(), modes == 0);
+    {
+      const qn::DenormalsShown outer;
+      EXPECT_EQ(Modes(), 0u);
+      EXPECT_TRUE(KeepsDenormals());
+      {
+        const qn::DenormalsShown inner;
+        EXPECT_EQ(Modes(), 0u);
+      }
+      EXPECT_EQ(Modes(), 0u);  // the outer one still stands
+    }
+    EXPECT_EQ(Modes(), modes);
+  }
+  __builtin_ia32_ldmxcsr(saved);
+}
+#endif
+
 }  // namespace
